Skinned models come out in the wrong place or the wrong pose. When a mesh is carried by bones, its vertices are placed by the transform of the node that names it, and the bones are ignored. A figure whose skeleton stands away from its bind pose is therefore drawn unposed, or apart from the rest of the scene. Place such a mesh's vertices where its bones put them, as the file's nodes stand, for both the exact and the clustered reading. Meshes without bones, and meshes whose bones leave them where the node puts them, must keep today's positions exactly.

Today a part is a mesh, one transform, an identity flag and a pen colour. Both `place` and `place_listed` take a raw entry of `mVertices` and either copy it or multiply it by that one transform. The transform is the one of the node that names the mesh. Neither function consults `mBones`, so a skinned mesh is treated as one rigid body.

That is wrong for skinned meshes, because their vertices are moved by bones and not by the node that happens to name the mesh. Each bone has an offset matrix that takes a vertex from the mesh's space into the bone's space as it was bound, and the bone's node then carries it into the scene. When the bones' nodes have moved since binding, or the mesh's own node has a transform the bones do not share, the present result is misplaced.

Take a vertex at (1, 0, 0) in a mesh whose node is the identity, fully weighted to one bone with an identity offset, whose node stands at (0, 0, 5). Under the present lines the identity branch copies it out as (1, 0, 0). With the bones applied it is placed at (1, 0, 5), which is where the file's skeleton holds it.

For a blend, give the same vertex two bones at half weight each, with identity offsets and nodes at (0, 0, 0) and (0, 0, 4). Today it again stays at (1, 0, 0), while the weighted mean puts it at (1, 0, 2). If the file gives weights of 0.25 and 0.25 instead, I divide by their sum of 0.5 and still get (1, 0, 2), so weights that do not add up to one do not pull the vertex toward the origin.

A bone refers to its node by name, and that node may come before or after the mesh's node in the depth-first walk. So `collect` has to remember where it places each named node and can pose the parts only once the walk is over. I keep the first node of a given name in walk order. Scenes without any bones skip this table, so a large unskinned scene does not pay for a map of its nodes.

An alternative is to look up each bone's node through the scene tree and climb its parents to build the transform. That repeats work the walk has already done, costs a search for each bone, and follows parent pointers in a scene that may not have been validated. Reusing the transforms that the walk computes under its own tree check is both cheaper and safer.

I also considered blending inside `place` each time it is asked for a vertex. Assimp stores weights by bone and not by vertex, so that would need an inverted index, and the clustering reads the parts a few times over. Computing the posed positions once and storing them in the part costs twelve bytes per vertex for skinned parts that have really moved. Those positions then serve ranges and scattered lists alike.

With three sources of positions instead of two, the two placing functions would each need three near-identical loops. They differ only in how the i-th output maps to a vertex number: `first + i` in one and `listed[i]` in the other. One shared template taking that mapping keeps the choice of source in a single place, so the two readings cannot drift apart. For unskinned parts its arithmetic is the same as now.

The most delicate point is the mesh that stands exactly as bound, which is common. Going through an inverted matrix and back gives positions that differ from today's in the last bits, and the weld joins vertices by exact position. Two meshes that meet at a seam could then stop sharing vertices. So I compare the posed positions with the node's own placement and keep the node's when no coordinate moves by more than a ten-thousandth of the mesh's longest side. For a mesh two units long that is 0.0002, which is far too small to see.

For meshes that do move, I sum in double precision and round to float only at the end. Seam vertices with the same position and the same weights listed in a different bone order then almost always round to the same float. It is not an absolute guarantee, but it is the best that can be had without changing how the weld compares positions.

The clustered path probably still works on a scene that has not been validated, so the new code has to check what it follows. A null bone, a missing weight array, a weight naming a vertex the mesh lacks, or a weighted bone whose node cannot be found makes the whole part fall back to its node's transform. The same goes for a pose that yields a coordinate that is not finite. Half a pose would look worse than none, and these files keep the result they have today.

A few smaller cases follow from the same rule. A vertex with no positive weight stays where the node places it, even when its neighbours move. A bone without weights is skipped, so a missing node for it does no harm. A skinned mesh that two nodes name ends up at the same place twice, because the bones decide its position and not the nodes.

Posing belongs at the end of `collect`, since both the clustering and the exact weld gather their parts through it and neither caller then has to remember a further step. When the clustering gathers the parts and then declines them, they are posed a second time for the weld. That mostly happens to surfaces not far over the arena, so the repeated work is small. A scene that the surfaces-only reading rejects leaves the walk before any posing.

Tests should pin down the moved bone and the half-and-half blend above, with the expected coordinates, read once exactly and once with an arena small enough to cluster. They should also check that a mesh as bound gives positions identical to the same mesh without its bones. A mesh whose own node is translated while its bones are not should ignore the node's translation. Lastly, a bone naming an absent node should give the unposed result.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,8 +114,9 @@
   return true;
 }
 
-// The scene's meshes as placed by its nodes, one part each time a node
-// names one, in the order of a depth-first walk of the nodes: what the
+// The scene's meshes as placed by its nodes, or by its bones for a mesh
+// that has them, one part each time a node names one, in the order of a
+// depth-first walk of the nodes: what the
 // clustering and the exact weld (mesh_parts.h) read.
 class SceneParts : public MeshParts {
  public:
@@ -155,7 +158,16 @@
     Transform transform;
     bool identity = true;
     uint8_t color = kWhite;
+    // Every vertex as the mesh's bones place it; empty when `transform` places them.
+    std::vector<Point3> posed{};
   };
+  // Where the walk places each node, by its name (the first of a name).
+  using NodePlaces = std::unordered_map<std::string_view, Transform>;
+
+  static void pose(Part& part, const NodePlaces& places);
+  // Fills `out` with the placed vertices whose numbers `vertex_at` gives.
+  template <typename VertexAt>
+  static void place_each(const Part& part, VertexAt vertex_at, std::span<Point3> out);
 
   const aiScene& scene_;
   TextureColors& textures_;
@@ -167,6 +179,10 @@
     error = "no geometry to draw";
     return false;
   }
+  // Bones find their nodes by name, and those may come anywhere in the walk.
+  const bool on_bones = scene_.mMeshes && std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                                                      [](const aiMesh* mesh) { return mesh && mesh->HasBones(); });
+  NodePlaces places;
   size_t nodes = 0;
   std::vector<std::pair<const aiNode*, Transform>> pending{{scene_.mRootNode, combine(Transform{}, scene_.mRootNode->mTransformation)}};
   while (!pending.empty()) {
@@ -179,6 +195,7 @@
       error = "the scene's nodes do not form a tree";
       return false;
     }
+    if (on_bones) places.try_emplace(node->mName.C_Str(), transform);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       const unsigned index = node->mMeshes[i];
       if (!scene_.mMeshes || index >= scene_.mNumMeshes || !scene_.mMeshes[index]) {
@@ -200,7 +217,52 @@
       if (node->mChildren[i]) pending.push_back({node->mChildren[i], combine(transform, node->mChildren[i]->mTransformation)});
     }
   }
+  for (Part& part : parts_) pose(part, places);
   return !surfaces_only || !parts_.empty();
+}
+
+// A vertex on bones goes to the mean, by its weights, of where their nodes
+// carry it.  The part stays as its node places it when its bones are damaged
+// or name no node, or leave it there but for rounding: the weld joins equal
+// positions only.
+void SceneParts::pose(Part& part, const NodePlaces& places) {
+  constexpr float kRoundingShare = 1e-4f;  // of the mesh's longest side
+  const aiMesh& mesh = *part.mesh;
+  if (!mesh.HasBones() || !mesh.mVertices || mesh.mNumVertices == 0) return;
+  std::vector<std::array<double, 4>> sums(mesh.mNumVertices);  // weighted x, y and z, and the weights
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone* bone = mesh.mBones[b];
+    if (!bone || (bone->mNumWeights && !bone->mWeights)) return;
+    if (bone->mNumWeights == 0) continue;
+    const auto node = places.find(bone->mName.C_Str());
+    if (node == places.end()) return;
+    const Transform t = combine(node->second, bone->mOffsetMatrix);
+    for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+      const unsigned vertex = bone->mWeights[w].mVertexId;
+      const double weight = bone->mWeights[w].mWeight;
+      if (vertex >= mesh.mNumVertices) return;
+      if (!(weight > 0)) continue;
+      const aiVector3D& v = mesh.mVertices[vertex];
+      for (int r = 0; r < 3; ++r) sums[vertex][r] += weight * (t.m[r][0] * v.x + t.m[r][1] * v.y + t.m[r][2] * v.z + t.m[r][3]);
+      sums[vertex][3] += weight;
+    }
+  }
+  std::vector<Point3> posed(sums.size());
+  Point3 low = convert::place(part.transform, mesh.mVertices[0]);
+  Point3 high = low;
+  float moved = 0;
+  for (size_t i = 0; i < posed.size(); ++i) {
+    const Point3 unposed = convert::place(part.transform, mesh.mVertices[i]);
+    for (int r = 0; r < 3; ++r) {
+      posed[i][r] = sums[i][3] > 0 ? static_cast<float>(sums[i][r] / sums[i][3]) : unposed[r];
+      if (!std::isfinite(posed[i][r])) return;
+      low[r] = std::min(low[r], unposed[r]);
+      high[r] = std::max(high[r], unposed[r]);
+      moved = std::max(moved, std::abs(posed[i][r] - unposed[r]));
+    }
+  }
+  const float longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  if (moved > longest * kRoundingShare) part.posed = std::move(posed);
 }
 
 void SceneParts::paint() {
@@ -213,24 +275,27 @@
   }
 }
 
+template <typename VertexAt>
+void SceneParts::place_each(const Part& part, VertexAt vertex_at, std::span<Point3> out) {
+  const aiVector3D* vertices = part.mesh->mVertices;
+  if (!part.posed.empty()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = part.posed[vertex_at(i)];
+  } else if (part.identity) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const aiVector3D& v = vertices[vertex_at(i)];
+      out[i] = {v.x, v.y, v.z};
+    }
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = convert::place(part.transform, vertices[vertex_at(i)]);
+  }
+}
+
 void SceneParts::place(size_t part, size_t first, std::span<Point3> out) const {
-  const Part& p = parts_[part];
-  const aiVector3D* vertices = p.mesh->mVertices + first;
-  if (p.identity) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = {vertices[i].x, vertices[i].y, vertices[i].z};
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = convert::place(p.transform, vertices[i]);
-  }
+  place_each(parts_[part], [first](size_t i) { return first + i; }, out);
 }
 
 void SceneParts::place_listed(size_t part, std::span<const uint32_t> listed, std::span<Point3> out) const {
-  const Part& p = parts_[part];
-  const aiVector3D* vertices = p.mesh->mVertices;
-  if (p.identity) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = {vertices[listed[i]].x, vertices[listed[i]].y, vertices[listed[i]].z};
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = convert::place(p.transform, vertices[listed[i]]);
-  }
+  place_each(parts_[part], [listed](size_t i) { return size_t{listed[i]}; }, out);
 }
 
 // A scene of faces far over the arena, clustered as it is read; nothing
